When the during_play run does not get the screen it waits for, what it leaves behind depends on which step failed. Some steps keep the window's picture, some also keep the headless one, and several, such as the hall at the start or the question to leave, keep neither. If the window is gone or has the wrong size, the failure does not say so.

Every failed wait for a headless picture should keep both pictures under names of one pattern, and the failure should name them or say there was no window picture. Waits, tolerances and checks stay as they are; the picture file names may change.

The during_play test compares the real window with headless pictures through WaitForRoom and WaitForBox. Both return a plain bool and hand the last captured picture back through an out parameter. What happens to that picture after a failure is left to each step of the test, and the steps do not agree.

Three patterns exist side by side. The not-saved, saved-again and leave-unsaved boxes write both the real and the headless picture. The study, the closed box, the main menu and the question on the window's close write only the real one. The waits for the hall at the start, the study after the second OK, the panel's menu, the question to leave, and the main menu after No write nothing at all.

That matters because these waits compare pixels, and a count of differing pixels does not say what is on the screen. A window that still shows the previous room, a box with another text and a half-drawn frame all end in the same false. Such a run takes a private X server and a mounted tmpfs, so repeating it just to get a picture is a nuisance, and a failure that depends on timing may not come back.

Take the question to leave. If the click on Leave misses, WaitForBox prints how many pixels of the title and the message differ and returns false, and the assertion adds "no question to leave". The picture sits in shown, and the test returns without writing it. After the change the same failure leaves leave_real.png and leave_headless.png in golden_actual/failed_save, and the assertion text names both.

A second gap is in SavePicture itself. It returns silently when the vector does not hold kWidth * kHeight pixels, and Picture gives an empty vector while the window is not 1024 x 768 on the screen. Suppose the program has died by the time the test asks for its close question. The step calls SavePicture with "close_unsaved_real", no file appears, and nothing explains its absence. With the change the failure reads "no picture of the window at 1024 x 768; see close_unsaved_headless.png in golden_actual/failed_save", which points at the window rather than at the box's text.

The smallest remedy would be to copy the if-not-shown block to the waits that lack it. That adds about five more copies of something that has already drifted apart in the existing copies, and the next step someone writes could forget it again. The decision belongs in the two wait functions, since they hold both the last picture and the wanted one when the time runs out.

So WaitForRoom and WaitForBox take a name in place of the out parameter and return ::testing::AssertionResult. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept that type directly and put its message into the failure, so a step becomes one assertion again. The steps keep the texts they stream now, such as "no hall: " followed by the program's standard error, and the kept files are named in addition to them.

Both functions end in a shared helper, Missed, which writes the two pictures and builds the failure. SavePicture moves into RealWindow as a static member so that Missed can call it, and it now returns whether it wrote the file. That return value selects between the two messages. Its size guard stays and applies to the headless picture too, so WritePng is never given a buffer of the wrong length.

An alternative is to write the pictures inside WaitFor, which both functions already share. WaitFor only knows a predicate, though, and not which headless picture the predicate compares with, so it could save only half of what is needed. Leaving it alone also leaves the polling as it is, with the same interval and the same last picture.

The names need some care, because several screens are awaited more than once. The hall, the study and the main menu each come back later in the run, and some of those waits are EXPECT_TRUE, after which the test goes on. If two of them shared a name, a later failure would overwrite the pictures of the first one, which is usually the interesting one. I therefore use hall and hall_again, study and study_again, and main_menu, main_menu_after_no and main_menu_after_close. The loop over the window's close passes close_unsaved the first time and close_unsaved_again the second time, so the file name also tells which round failed.

This renames some files: no_study.png becomes study_real.png, box_stays.png becomes hall_again_real.png, and no_main_menu.png becomes main_menu_real.png, each with a headless counterpart. The not_saved, saved_again and leave_unsaved pairs keep their names, and so does close_unsaved_real.png for the first round. The folder is the same. Anything that collects that whole folder is unaffected; whether some script looks for one of the old names still has to be checked.

What passes and what fails must not move. The tenth of the pixels for a room, the fiftieth of the title and of the message for a box, and the 60 seconds for each wait stay as they are. Each wait that is fatal today stays an ASSERT_TRUE, and each that lets the test go on stays an EXPECT_TRUE; for example, the not-saved box is still asserted, because its OK is clicked next. The two printed lines with the pixel counts remain on success and on failure, as they are useful for seeing how close a passing run came to the limit.

One limit remains acceptable. A _real.png from an earlier run can still lie in the folder when the window gives no picture this time. The message says in that case that there was no picture and names only the headless file, so nobody is sent to the stale one, and deleting files from a wait function would be more than this needs.

The evidence is the during_play run itself: it has to pass as before and create no pictures when every screen comes. The failure path can be tried by hand by waiting for the wrong reference, say ref.study where ref.hall is due, and looking for hall_real.png and hall_headless.png and for both names in the assertion. I do not add a test that fails on purpose, since it would spend a whole timeout on checking a diagnostic. The comment at the top of the program gains a sentence on where the pictures go, because that is where someone reading a failed run would look first.

@@ -11,7 +11,9 @@
 // same, No goes back, and Yes ends it with status 3, the last save whole.
 // What the boxes must say and where to click come from a headless run of
 // the same steps on the same folder (the play harness, the same 1024 x 768
-// window).
+// window). A picture the window does not come to show is kept beside the
+// headless one, as <name>_real.png and <name>_headless.png in
+// golden_actual/failed_save, and the failure names them.
 //   failed_save during_play
 // The same disk full at a logout: the program in the pantry under openbox,
 // SIGTERM and SIGHUP, and the X server's end, at the moment the program's
@@ -267,22 +269,29 @@
 
     // The room of the headless picture `room`, within a tenth of its
     // pixels (the rooms differ in far more; the pointer's hints and the
-    // lamp's gauge move with the wall clock).
-    bool WaitForRoom(const std::vector<uint32_t>& room, int seconds, std::vector<uint32_t>& last)
+    // lamp's gauge move with the wall clock). When it does not come, both
+    // pictures are kept under `name`.
+    ::testing::AssertionResult WaitForRoom(const std::vector<uint32_t>& room, int seconds, const std::string& name)
     {
         int differ = 0;
+        std::vector<uint32_t> last;
         const bool shown = WaitFor(
             [&](const auto& p) { return (differ = Differing(p, room, Rect{0, 0, kWidth, kHeight})) < kWidth * kHeight / 10; },
             seconds, last);
         std::printf("room: %d pixels differ from the headless room\n", differ);
-        return shown;
+        if (!shown)
+            return Missed(name, last, room);
+        return ::testing::AssertionSuccess();
     }
 
     // The box of the headless picture `box`: its title and message as
-    // there, within a fiftieth of their pixels.
-    bool WaitForBox(const Reference& ref, const std::vector<uint32_t>& box, int seconds, std::vector<uint32_t>& last)
+    // there, within a fiftieth of their pixels. When it does not come, both
+    // pictures are kept under `name`.
+    ::testing::AssertionResult WaitForBox(const Reference& ref, const std::vector<uint32_t>& box, int seconds,
+                                          const std::string& name)
     {
         int title = 0, message = 0;
+        std::vector<uint32_t> last;
         const bool shown = WaitFor(
             [&](const auto& p) {
                 title = Differing(p, box, ref.title);
@@ -293,17 +302,39 @@
             seconds, last);
         std::printf("box: %d of %d pixels of the title and %d of %d of the message differ from the headless box\n",
                     title, ref.title.width * ref.title.height, message, ref.message.width * ref.message.height);
-        return shown;
+        if (!shown)
+            return Missed(name, last, box);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the pictures of a failed wait are kept.
+    static constexpr const char* kPictures = "golden_actual/failed_save";
+
+    // False, and nothing written, when `p` is no whole picture.
+    static bool SavePicture(const std::vector<uint32_t>& p, const std::string& name)
+    {
+        if (p.size() != size_t(kWidth) * kHeight)
+            return false;
+        fs::create_directories(kPictures);
+        GoldenImage::WritePng(std::string(kPictures) + "/" + name + ".png", p.data(), kWidth, kHeight);
+        return true;
+    }
+
+    // The failure of a wait for the headless picture `wanted`: it and the
+    // window's last picture are kept, and the failure says which to look at.
+    static ::testing::AssertionResult Missed(const std::string& name, const std::vector<uint32_t>& last,
+                                             const std::vector<uint32_t>& wanted)
+    {
+        const bool taken = SavePicture(last, name + "_real");
+        SavePicture(wanted, name + "_headless");
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        if (taken)
+            missed << "see " << name << "_real.png and ";
+        else
+            missed << "no picture of the window at " << kWidth << " x " << kHeight << "; see ";
+        return missed << name << "_headless.png in " << kPictures;
     }
 };
-
-void SavePicture(const std::vector<uint32_t>& p, const std::string& name)
-{
-    if (p.size() != size_t(kWidth) * kHeight)
-        return;
-    fs::create_directories("golden_actual/failed_save");
-    GoldenImage::WritePng("golden_actual/failed_save/" + name + ".png", p.data(), kWidth, kHeight);
-}
 
 std::string gTable;
 
@@ -338,18 +369,14 @@
     GameProgram program;
     ASSERT_TRUE(program.Start(real.session.Name(), disk.Path(), content, {"-location", "hall"},
                               outside.File("stderr.txt")));
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(real.WaitForRoom(ref.hall, 60, shown)) << "no hall: " << errors();
+    ASSERT_TRUE(real.WaitForRoom(ref.hall, 60, "hall")) << "no hall: " << errors();
     ASSERT_TRUE(program.WaitUntil(60, [&] { return read(folder + "/profile_desc.info").find("slot0.slot") != std::string::npos; }))
         << "no player: " << errors();
 
     // The door: the study, saved.
     DateBack(folder);
     real.Click(ref.doorX, ref.doorY);
-    const bool study = real.WaitForRoom(ref.study, 60, shown);
-    if (!study)
-        SavePicture(shown, "no_study");
-    ASSERT_TRUE(study) << errors();
+    ASSERT_TRUE(real.WaitForRoom(ref.study, 60, "study")) << errors();
     ASSERT_TRUE(program.WaitUntil(30, [&] { return WrittenSince(slot); })) << "not saved: " << errors();
     const std::string saved = read(slot);
     ASSERT_FALSE(saved.empty());
@@ -359,74 +386,52 @@
     real.Click(ref.bookX, ref.bookY);
     EXPECT_TRUE(program.WaitUntil(60, [&] { return errors().find(kNotSaved) != std::string::npos; }))
         << "no failed save: " << errors();
-    const bool told = real.WaitForBox(ref, ref.notSaved, 60, shown);
-    if (!told) {
-        SavePicture(shown, "not_saved_real");
-        SavePicture(ref.notSaved, "not_saved_headless");
-    }
     // Its OK is clicked next.
-    ASSERT_TRUE(told) << "no box that the save failed";
+    ASSERT_TRUE(real.WaitForBox(ref, ref.notSaved, 60, "not_saved")) << "no box that the save failed";
     EXPECT_TRUE(read(slot) == saved) << "the previous save changed";
     EXPECT_TRUE(program.Running()) << errors();
 
     // OK, space freed, the door: saved, and said so.
     real.Click(ref.okX, ref.okY);
-    const bool closed = real.WaitForRoom(ref.hall, 60, shown);
-    if (!closed)
-        SavePicture(shown, "box_stays");
-    ASSERT_TRUE(closed) << "the box stays";
+    ASSERT_TRUE(real.WaitForRoom(ref.hall, 60, "hall_again")) << "the box stays";
     disk.Free();
     DateBack(folder);
     real.Click(ref.doorX, ref.doorY);
     ASSERT_TRUE(program.WaitUntil(60, [&] { return WrittenSince(slot); })) << "not saved again: " << errors();
-    const bool again = real.WaitForBox(ref, ref.savedAgain, 60, shown);
-    if (!again) {
-        SavePicture(shown, "saved_again_real");
-        SavePicture(ref.savedAgain, "saved_again_headless");
-    }
-    EXPECT_TRUE(again) << "no box that the game was saved again";
+    EXPECT_TRUE(real.WaitForBox(ref, ref.savedAgain, 60, "saved_again")) << "no box that the game was saved again";
     EXPECT_FALSE(read(slot) == saved) << "the save is the one made before the disk filled";
 
     // OK, the main menu (saved), the disk full, Leave and Yes: the question
     // whether to leave without the save; No goes back.
     real.Click(ref.okX, ref.okY);
-    ASSERT_TRUE(real.WaitForRoom(ref.study, 60, shown)) << "the box stays";
+    ASSERT_TRUE(real.WaitForRoom(ref.study, 60, "study_again")) << "the box stays";
     real.Click(ref.menuX, ref.menuY);
-    ASSERT_TRUE(real.WaitForRoom(ref.gameMenu, 60, shown)) << "no menu";
+    ASSERT_TRUE(real.WaitForRoom(ref.gameMenu, 60, "game_menu")) << "no menu";
     real.Click(ref.toMainX, ref.toMainY);
-    const bool menu = real.WaitForRoom(ref.mainMenu, 60, shown);
-    if (!menu)
-        SavePicture(shown, "no_main_menu");
-    ASSERT_TRUE(menu) << errors();
+    ASSERT_TRUE(real.WaitForRoom(ref.mainMenu, 60, "main_menu")) << errors();
     const std::string kept = read(slot);
     disk.Fill();
     real.Click(ref.leaveX, ref.leaveY);
-    ASSERT_TRUE(real.WaitForBox(ref, ref.leave, 60, shown)) << "no question to leave";
+    ASSERT_TRUE(real.WaitForBox(ref, ref.leave, 60, "leave")) << "no question to leave";
     real.Click(ref.yesX, ref.yesY);
-    const bool asked = real.WaitForBox(ref, ref.leaveUnsaved, 60, shown);
-    if (!asked) {
-        SavePicture(shown, "leave_unsaved_real");
-        SavePicture(ref.leaveUnsaved, "leave_unsaved_headless");
-    }
-    EXPECT_TRUE(asked) << "no question whether to leave without the save";
+    EXPECT_TRUE(real.WaitForBox(ref, ref.leaveUnsaved, 60, "leave_unsaved"))
+        << "no question whether to leave without the save";
     EXPECT_TRUE(program.Running()) << "it left unsaved at once: " << errors();
     real.Click(ref.noX, ref.noY);
-    EXPECT_TRUE(real.WaitForRoom(ref.mainMenu, 60, shown)) << "not back at the main menu";
+    EXPECT_TRUE(real.WaitForRoom(ref.mainMenu, 60, "main_menu_after_no")) << "not back at the main menu";
     EXPECT_TRUE(program.Running()) << "No ended it: " << errors();
 
     // The window's close asks the same; No goes back, and asked again Yes
     // leaves without the save: status 3, the last save whole.
     for (const bool leave : {false, true}) {
         real.Close();
-        const bool closeAsked = real.WaitForBox(ref, ref.leaveUnsaved, 60, shown);
-        if (!closeAsked)
-            SavePicture(shown, "close_unsaved_real");
-        ASSERT_TRUE(closeAsked) << "no question on the window's close: " << errors();
+        ASSERT_TRUE(real.WaitForBox(ref, ref.leaveUnsaved, 60, leave ? "close_unsaved_again" : "close_unsaved"))
+            << "no question on the window's close: " << errors();
         EXPECT_TRUE(program.Running()) << "the close ended it unsaved at once: " << errors();
         if (leave)
             break;
         real.Click(ref.noX, ref.noY);
-        EXPECT_TRUE(real.WaitForRoom(ref.mainMenu, 60, shown)) << "not back at the main menu";
+        EXPECT_TRUE(real.WaitForRoom(ref.mainMenu, 60, "main_menu_after_close")) << "not back at the main menu";
         EXPECT_TRUE(program.Running()) << "No ended it: " << errors();
     }
     real.Click(ref.yesX, ref.yesY);
